The conversion of a sparse GF(p) polynomial into packed terms is spelled out twice, in `PackedMonos::interreduce` and in `packed_generators`. Both copies step an explicit `rbegin`/`rend` iterator pair and read exponents and coefficients as `it->first` and `it->second`. They have also drifted: only `packed_generators` drops a coefficient that reduces to 0 and reserves space up front. Please state this conversion once, in a form where the descending order and the meaning of each part are plain, and have both places follow the same rule. The bases that callers get must stay the same.

Both `interreduce` and `packed_generators` turn an `FpSparse` into `PackedTerms` in the same way. They call `sorted_terms()`, which lists the terms in ascending Lex order, and walk the result from `rbegin()` to `rend()`, because the packed engine wants the leading term first. For each term they pack `it->first` and pass `it->second` through `domain_to_i64_fp` and `reduce_fp`. The reader has to decode the iterator loop and remember which half of the pair is which, and has to do so twice.

The copies are not quite equal. `packed_generators` reserves the vector and skips a term whose coefficient reduces to 0, while `interreduce` does neither. The contract of `PackedFpPoly` is that terms are strictly descending and coefficients are canonical and nonzero, so the rule in `packed_generators` is the one that enforces it. `interreduce` relies on its input being clean instead.

I want one function, `packed_terms(f, p)`, that owns this conversion. Inside it the loop runs over `sorted | std::views::reverse` with a structured binding. The reversal is then stated in the loop header, and the two halves are called `e` and `residue`. The code base already uses `std::span` and structured bindings, so a C++20 view is in keeping with it and needs only the `<ranges>` header. Rewriting the two loops in place would also get rid of the iterators, but it would keep the duplication that let the two copies drift apart. Another option is to sort the packed words in descending order after packing, but that repeats work `sorted_terms()` has already done.

The vector returned by `sorted_terms()` must stay a named local. Its entries are pairs of references into the polynomial, and `f` outlives the loop in both callers, so the bindings remain valid. Because `sorted` is an lvalue, the reverse view only refers to it and copies nothing. The reserve uses `f.size()`, which is the number of terms and therefore the same bound that `sorted.size()` gives today.

Take p = 7 and a polynomial in two variables with coefficient 3 at (2, 0) and 5 at (0, 1). `sorted_terms()` lists (0, 1) first and (2, 0) last. The present loops both produce the packed word of (2, 0) with 3, followed by the word of (0, 1) with 5. `packed_terms` produces the same two entries in the same order, so `make` in `interreduce` and the leading coefficient step in `packed_generators` receive what they receive now.

Now suppose a term's coefficient reduces to 0. `packed_generators` drops it today and will still drop it, and a polynomial with no other terms still ends at the `g.terms.empty()` test. `interreduce` would store that term with coefficient 0 today, and with the shared function it would be left out. This should not arise in practice: the polynomials there come from `packed_reduced` over the same field whose prime is p, and an `FpSparse` keeps only nonzero coefficients. The skip therefore changes no basis there and simply makes the nonzero rule hold on both paths.

In `interreduce` the loop body shrinks to a single `push_back` that passes the result of `packed_terms` straight to `make`. The local using-declaration for `reduce_fp` then has no use there, so it goes. `p` is still needed as an argument. In `packed_generators` the rest of the body stays as it is, including the scaling that makes each generator monic, and that scaling still uses its own `reduce_fp`. The comment on descending order moves to the shared function, where the reversal now happens.

No signature in the header changes, so `f5_fp_packed` and `f5_fp_packed_signature` are called exactly as before. The function is internal, so a test should reach it through those two entry points. The useful check is that a small system whose inputs have several terms gives the same reduced basis from both. The signature entry point matters most, because its engine calls `interreduce` whenever a stage after the first one opens. A system with at least two nonzero generators therefore covers both users of the conversion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "poly/groebner/basis.hpp"
 #include "poly/groebner/f5_fp.hpp"
@@ -43,6 +44,21 @@
         g.polys.push_back(std::move(f));
     }
     return zelk_poly::groebner::auto_reduce(zelk_poly::groebner::minimize(std::move(g))).polys;
+}
+
+// f's terms as PackedFpPoly requires them: descending, so the leading term comes first, with
+// coefficients reduced mod p and those that reduce to 0 dropped.
+PackedTerms packed_terms(const FpSparse& f, std::int64_t p) {
+    using zelk_poly::groebner::f4::reduce_fp;
+    PackedTerms terms;
+    terms.reserve(f.size());
+    // sorted_terms lists the terms ascending, so they are taken in reverse.
+    const auto sorted = f.sorted_terms();
+    for (const auto& [e, residue] : sorted | std::views::reverse) {
+        const std::int64_t c = reduce_fp(zelk_poly::groebner::f4::domain_to_i64_fp(residue, p), p);
+        if (c != 0) terms.emplace_back(packed::pack(e), c);
+    }
+    return terms;
 }
 
 // Packed words as the matrix step's monomials; every formed product is checked.
@@ -120,21 +136,12 @@
     // Replaces the basis by its reduced basis in all n variables. Each new element gets the
     // signature (monomial 0, index), so the old signatures are dropped.
     std::vector<Elem> interreduce(std::vector<Elem> basis, std::uint64_t index) const {
-        using zelk_poly::groebner::f4::reduce_fp;
         const std::int64_t p = static_cast<std::int64_t>(field->prime_u64());
         // basis.at(0) throws on an empty basis, so at least one element is required.
         const std::uint64_t n = basis.at(0).poly.n_vars;
         std::vector<Elem> out;
-        for (const FpSparse& f : packed_reduced(basis, *field, n)) {
-            PackedTerms terms;
-            const auto sorted = f.sorted_terms();
-            // Reverse iteration over sorted_terms yields the descending order that PackedFpPoly
-            // requires, leading term first.
-            for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-                terms.emplace_back(packed::pack(it->first),
-                                   reduce_fp(zelk_poly::groebner::f4::domain_to_i64_fp(it->second, p), p));
-            out.push_back(make(PackedSig{0, index}, std::move(terms), n));
-        }
+        for (const FpSparse& f : packed_reduced(basis, *field, n))
+            out.push_back(make(PackedSig{0, index}, packed_terms(f, p), n));
         return out;
     }
     static const Sig& sig(const Elem& e) { return e.sig; }
@@ -239,12 +246,7 @@
         if (f.is_zero()) continue;
         PackedFpPoly g;
         g.n_vars = f.n_vars();
-        const auto sorted = f.sorted_terms();
-        g.terms.reserve(sorted.size());
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-            const std::int64_t c = reduce_fp(zelk_poly::groebner::f4::domain_to_i64_fp(it->second, p), p);
-            if (c != 0) g.terms.emplace_back(packed::pack(it->first), c);
-        }
+        g.terms = packed_terms(f, p);
         if (g.terms.empty()) continue;
         // Multiplying every coefficient by the inverse of the leading one makes the element monic;
         // both factors are below 2^31, so the product fits int64.
